While output plays, the signal window redraws its views continuously, so a moment of a sweep or burst cannot be studied. Add a "Hold picture" check box that keeps the present picture while output plays on. While held, the time base and averaging settings are unavailable and the title reads "Signal (held)". After release, pictures follow what is being heard at that time.

Refresh drains the queue into history_, asks source_ for the position, and returns early when output is not playing or no frame is held. In that idle case the last picture stays. While output plays in a window that is not minimised, each view that is seen is updated at at.heardFrame, and the timer does this about 30 times a second. A sweep or a passing burst is therefore replaced almost at once, and the only way to keep a picture is to stop the output.

I add a check box to the controls row and one more early return in Refresh, placed directly after the idle test. The position matters because history_->Drain has already run by then. Stopping timer_ looks simpler, but the queue would no longer be emptied and would drop blocks once full, and working() is documented as true exactly while the window is shown. Freezing the position instead, by passing the same frame to Update again and again, would fail in a long hold, since the history keeps only a limited number of seconds and the held frames would eventually be overwritten.

Two of the existing controls need attention. SetManualSpanMillis only stores a value that the next Update uses, and the averaging count likewise applies to the analyses that follow. Changing either during a hold would seem to do nothing, so I disable both spin boxes until the release. The band check box and the peak button stay enabled, because they act on the analysis the spectrum already has. The title changes to "Signal (held)", since a still picture beside running output could otherwise be taken for the live signal. The class declaration stays as it is, so Refresh finds the check box by its object name among the window's direct children. That is a small search at this picture rate, and the constructor always creates the box.

Suppose the last picture was drawn at heardFrame 44100, the box is then checked, and the next Refresh gets heardFrame 88200 with playing true. Today scope_, spectrum_ and phase_ are all updated at 88200. With the hold on, Refresh drains the queue and returns, so the picture from 44100 stands. If the box is cleared and the following Refresh gets 90000, the views are updated at 90000, from a history that has been kept current throughout. If output has stopped before the release, the idle return applies and the held picture simply remains until output plays again.

A test should check chkHold, feed more frames, call Refresh and expect scope()->trace() to be unchanged while history().framesHeld() has grown. After the box is cleared, another Refresh should update the trace. It should also pin the title and the enabled state of both spin boxes in each state. The box starts unchecked, so Refresh gives the same pictures as now until somebody uses it.

@@ -78,6 +78,11 @@
   auto* btnPeak = new QPushButton(tr("Clear peak hold"), this);
   btnPeak->setObjectName(QStringLiteral("btnClearPeak"));
   controls->addWidget(btnPeak);
+  controls->addSpacing(12);
+  auto* chkHold = new QCheckBox(tr("Hold picture"), this);
+  chkHold->setObjectName(QStringLiteral("chkHold"));
+  chkHold->setToolTip(tr("Keeps the present picture while output plays on"));
+  controls->addWidget(chkHold);
   controls->addStretch(1);
   layout->addLayout(controls);
 
@@ -87,6 +92,14 @@
           [this](int n) { spectrum_->SetAveraging(n); });
   connect(chkBands, &QCheckBox::toggled, this, [this](bool on) { spectrum_->SetBands(on); });
   connect(btnPeak, &QPushButton::clicked, this, [this] { spectrum_->ResetPeakHold(); });
+  // While the picture is held, the time base and the averaging would change nothing to be seen
+  // (they take effect with the next picture), so they cannot be set; the title says that what
+  // stands there is not what is being heard.
+  connect(chkHold, &QCheckBox::toggled, this, [this](bool on) {
+    spnTimeBase->setEnabled(!on);
+    spnAveraging->setEnabled(!on);
+    setWindowTitle(on ? tr("Signal (held)") : tr("Signal"));
+  });
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("TimerPicture"));
@@ -105,6 +118,10 @@
   history_->Drain(*queue_);
   const Position at = source_ ? source_() : Position{};
   if (!at.playing || history_->framesHeld() == 0) return;  // idle: the last picture stays
+  // Held by the user, the last picture stays too. The queue has been drained all the same, so
+  // that the first picture after the release shows what is heard then.
+  const auto* hold = findChild<QCheckBox*>(QStringLiteral("chkHold"), Qt::FindDirectChildrenOnly);
+  if (hold->isChecked()) return;
   // Minimised, nothing is seen: the queue is drained (it never fills), nothing is computed. A
   // view the splitter has folded away to nothing is left alone the same way.
   if (isMinimized()) return;
